The purge tests build their alarms by hand in four places. Each place repeats the same field assignments and then the same two steps that append the alarm to the collection and give it a list row. The few fields that really differ between the tests are hard to spot among the repeated ones, and a change to what a stored alarm needs has to be made four times. State the common set-up once, so that each test shows only what is particular to its alarms. The alarms, their order and every check must stay as they are.

Four loops or callbacks in these tests make an alarm with the same sequence. They call `std::make_shared<cAlarm>()`, then set `m_FilePointer`, `m_AlarmCodeToStore`, `m_Status`, `m_SentToNimbus`, `m_TimeStamp` and `m_ArrivedTime`, then append the alarm to the collection and call `ShowAlarmInList`. The places are `storeEveryOtherAged`, the timer callback that changes the list between turns, the loop over `kStored` alarms and the loop over `kAged` alarms. Nothing in them is wrong today; the cost is in reading and maintaining them.

The reading cost matters because the differences are what the tests are about. In two of the loops every other alarm arrived two days ago while its sender's time is today. In the `kAged` loop both times are two days back. In the callback both times are `Now()`. These facts sit in two assignments out of a block of nine or ten lines, and a reader has to compare whole blocks to see that the rest is equal.

The maintenance cost comes from `m_Status = New` and `m_SentToNimbus = -1`, which all four places need in the same form. If a stored alarm ever needs another field to be realistic for these tests, one of the copies is easily forgotten, and that test would then run on a slightly different kind of alarm without saying so.

I split the shared work into two small free functions in the anonymous namespace. `alarmWithTimes` takes the file number, the code, the sender's time and the arrival time, and returns the alarm with the common fields set. `storeAndShow` appends an alarm to a collection and shows it in its list. The parameters of the first function are exactly the values that vary at all four places, so each call states them on one line.

One function that both makes and stores the alarm would be shorter still, but it does not fit. `storeEveryOtherAged` and the callback set `m_IdCode` before the alarm goes into the collection, and the `kStored` loop sets `m_TranslatedIDCode` before it. `m_IdCode` is one of the fields the collection's index files alarms under, so a write after `push_back` would re-file an alarm that the index already knows. With two functions the extra fields are still written while the alarm stands in no collection.

I also considered setting `m_IdCode` inside `alarmWithTimes`, since two of the four places want it equal to the code. The `kStored` and `kAged` loops leave it empty, though, and filling it there would change their test data. Whether that would matter to the purge is probably a matter of no effect, but a clean-up has no reason to try it. The two places that need the assignment keep it as their own line, which also makes that difference visible.

A common base fixture is another way to share this. It would mean a new class between `ProcessingFixture` and the test classes only to reach `s().AlarmCollection`. Passing the collection as an `IndexedAlarmCollection&` is simpler, and it suits the callback, which already works on a reference called `all`. The list side needs no parameter, because `alarmViews()` is a free function that answers for the current station.

I give the two times the type `double`, because that is the type of `m_TimeStamp` and `m_ArrivedTime` in `cAlarm`. The values passed are the same expressions that are assigned to those fields now, so whatever conversion happens in the assignment today happens at the call instead. The file number is an `int32_t`, the type the record holds, and the `kAged` loop keeps its explicit cast because its index is a `size_t`.

Take `i = 4` in `storeEveryOtherAged`. The present lines give an alarm with file number 5, code and ID code "C4", a sender's time of `today` and an arrival of `today - 2`, and put it into `aged`. The new call passes 5, "C4", `today` and `today - 2`, the next line copies the code into `m_IdCode`, and the alarm goes into `aged` as before. For `i = 3` both versions give file number 4, code "C3" and an arrival of `today`, and the alarm goes into `young`.

In the `kAged` loop, `i = 0` gives file number 1, code "C0" and both times at `today - 2`, before and after. In the callback, the first change has `changes` at 1, so the alarm gets file number `kAlarms + 1` and code "N1", with both times from `Now()`. It is still appended and shown before it joins `staying`, so the removal of the oldest young alarm that follows works on the same list as it does now.

Ownership needs a moment's care, because the `kStored` test keeps its aged alarms only as `std::weak_ptr` and watches them expire. `alarmWithTimes` returns its only `shared_ptr`, and `storeAndShow` takes it by reference, so neither function keeps an alarm alive after it returns. The local `a` still goes out of scope at the end of each pass of the loop, as it does today, and the collection's own copy is made by `push_back`.

No new test is called for, since the behaviour under test is not touched. What pins this down is the existing checks: the row count asserted right after `storeEveryOtherAged` fills the list, and the expectations of each test on the alarms it has stored. None of them needs a different number or wording, and the order of append and show is the same at every place, so they should hold exactly as they stand.

@@ -17,6 +17,28 @@
 
 namespace orvane::test {
 namespace {
+
+// An unhandled alarm that the paging link has had already, in no collection
+// yet: sent is the sender's time, arrived the station's. What else a test
+// needs of it is set before it is stored.
+std::shared_ptr<cAlarm> alarmWithTimes(int32_t number, const std::string& code, double sent, double arrived)
+{
+    auto a = std::make_shared<cAlarm>();
+    a->m_FilePointer = number;
+    a->m_AlarmCodeToStore = code;
+    a->m_Status = New;
+    a->m_SentToNimbus = -1;
+    a->m_TimeStamp = sent;
+    a->m_ArrivedTime = arrived;
+    return a;
+}
+
+// Puts the alarm at the end of the collection and gives it its list row.
+void storeAndShow(IndexedAlarmCollection& all, const std::shared_ptr<cAlarm>& a)
+{
+    all.push_back(a);
+    alarmViews().ShowAlarmInList("", a, true, false);
+}
 
 class PurgeTurnsTest : public ProcessingFixture {
 public:
@@ -34,17 +56,10 @@
         s().AlarmCollection.reserve(kAlarms);
         unacked().Reserve(kAlarms);
         for (int i = 0; i < kAlarms; ++i) {
-            auto a = std::make_shared<cAlarm>();
-            a->m_FilePointer = i + 1;
-            a->m_AlarmCodeToStore = "C" + std::to_string(i);
+            const auto a = alarmWithTimes(i + 1, "C" + std::to_string(i), today, i % 2 == 0 ? today - 2 : today);
             a->m_IdCode = a->m_AlarmCodeToStore;
-            a->m_Status = New;
-            a->m_SentToNimbus = -1;
-            a->m_TimeStamp = today;
-            a->m_ArrivedTime = i % 2 == 0 ? today - 2 : today;
             (i % 2 == 1 ? young : aged).push_back(a);
-            s().AlarmCollection.push_back(a);
-            alarmViews().ShowAlarmInList("", a, true, false);
+            storeAndShow(s().AlarmCollection, a);
         }
         ASSERT_EQ(unacked().rows(), kAlarms);
     }
@@ -166,16 +181,9 @@
         mostReadsInATurn = std::max(mostReadsInATurn, read);
 
         ++changes;
-        auto a = std::make_shared<cAlarm>();
-        a->m_FilePointer = kAlarms + changes;
-        a->m_AlarmCodeToStore = "N" + std::to_string(changes);
+        const auto a = alarmWithTimes(kAlarms + changes, "N" + std::to_string(changes), Now(), Now());
         a->m_IdCode = a->m_AlarmCodeToStore;
-        a->m_Status = New;
-        a->m_SentToNimbus = -1;
-        a->m_TimeStamp = Now();
-        a->m_ArrivedTime = Now();
-        all.push_back(a);
-        alarmViews().ShowAlarmInList("", a, true, false);
+        storeAndShow(all, a);
         staying.push_back(a);
         const std::shared_ptr<cAlarm> leaving = staying.front();
         staying.pop_front();
@@ -221,18 +229,11 @@
     const VbDate today = Now();
     std::vector<std::weak_ptr<cAlarm>> agedOnes;
     for (int i = 0; i < kStored; ++i) {
-        auto a = std::make_shared<cAlarm>();
-        a->m_FilePointer = i + 1;
-        a->m_AlarmCodeToStore = "C" + std::to_string(i);
+        const auto a = alarmWithTimes(i + 1, "C" + std::to_string(i), today, i % 2 == 0 ? today - 2 : today);
         a->m_TranslatedIDCode = "Object " + std::to_string(i) + ", a name longer than a short string";
-        a->m_Status = New;
-        a->m_SentToNimbus = -1;
-        a->m_TimeStamp = today;
-        a->m_ArrivedTime = i % 2 == 0 ? today - 2 : today;
         if (i % 2 == 0)
             agedOnes.push_back(a);
-        s().AlarmCollection.push_back(a);
-        alarmViews().ShowAlarmInList("", a, true, false);
+        storeAndShow(s().AlarmCollection, a);
     }
     AlarmIndex::Of(s().AlarmCollection);
     const auto gone = [&] {
@@ -274,15 +275,8 @@
     s().MaxAlarmDays = 1;
     const VbDate today = Now();
     for (size_t i = 0; i < kAged; ++i) {
-        auto a = std::make_shared<cAlarm>();
-        a->m_FilePointer = int32_t(i + 1);
-        a->m_AlarmCodeToStore = "C" + std::to_string(i);
-        a->m_Status = New;
-        a->m_SentToNimbus = -1;
-        a->m_TimeStamp = today - 2;
-        a->m_ArrivedTime = today - 2;
-        s().AlarmCollection.push_back(a);
-        alarmViews().ShowAlarmInList("", a, true, false);
+        const auto a = alarmWithTimes(int32_t(i + 1), "C" + std::to_string(i), today - 2, today - 2);
+        storeAndShow(s().AlarmCollection, a);
     }
     // The clock is read as a part begins and as it ends: the alarms held
     // then tell each part's size.
